When a cash-out screen has more text lines than fit above the bottom edge, the surplus is dropped without a trace, so a player takes a cut-off list of goods or history for the complete one. The last row should instead say, in a dimmer colour, how many lines are not shown, for example "... 6 more lines". Screens whose lines all fit should look as they do today.

`Draw` walks the result of `Lines()` from y 1440 downwards in steps of `kLineHeight`, which is 64, and breaks once y falls below 64. That leaves room for 22 rows, the last at y 96, and the comment there says outright that further lines are dropped. Nothing on the screen tells the player so. This can really happen, because the goods come from a configuration list with no upper bound, and up to `kHistoryLines` history entries, which is 12, share the same column.

I want the last row to become a notice when the text overflows. To know that before drawing, `Draw` needs the row count up front instead of finding the limit through a `break`. I derive it as `kMaxLines` from a named start height, `kFirstLineY`, and the existing line height: (1440 - 64) / 64 is 21.5, which truncates to 21, plus one for the first row gives 22. That is the same limit the loop has now, and it follows along if either number changes. The division is exact in float, so no rounding can shift it.

The obvious alternative is to shorten the list inside `Lines()`. I leave that function alone because it gives the content as text, and other code or tests probably read it in full, whereas the number of rows that fit is a matter of layout and belongs in `Draw`. A smaller font or a second column would fit more text, but either would change screens that look right today and would still run out at some length. Scrolling would need pointer handling and stored state, which is far more than this problem calls for.

With 22 lines, both the present and the new code draw all of them, the last at y 96. With 27 lines, the present code draws 22 and silently loses five. The new code draws the first 21 and puts "... 6 more lines" at y 96. The count is six because the line that used to occupy the last row gives way to the notice and has to be counted too. The smallest overflow, 23 lines, gives "... 2 more lines", so the count is never one and the plural is always right. The notice copies the `line` style and changes just its colour to a translucent white, so that it does not read as one more good or history entry.

A test should pin down the boundary: 22 lines give no notice, while 23 lines give 21 ordinary rows plus the notice with the count 2. It should also check a longer case such as 27, where the count must equal the total minus 21. `Lines()` itself should still return the full text in each of these cases. The title and the close control are drawn by separate calls around this loop, so they need no change.

@@ -26,6 +26,13 @@
 constexpr Color kBackground{0.07f, 0.32f, 0.2f, 1};
 constexpr Color kCloseColour{0, 0, 0, 0.55f};
 constexpr float kLineHeight = 64;
+// The row of the first line, below the title.
+constexpr float kFirstLineY = 1440;
+// Rows that fit when none may start lower than one line height above the bottom edge: 22, the
+// last at y 96.
+constexpr size_t kMaxLines = static_cast<size_t>((kFirstLineY - kLineHeight) / kLineHeight) + 1;
+// Dimmer than the lines, so that the notice of hidden ones doesn't read as an entry.
+constexpr Color kNoticeColour{1, 1, 1, 0.6f};
 
 bool Inside(const Rect& rect, engine::Vector2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
@@ -92,14 +99,23 @@
     const render::TextStyle title{90, Color::White(), TextAnchor::MiddleCenter, false};
     painter.DrawText(Title(), {0, 1560, kWidth, 160}, title);
     const render::TextStyle line{44, Color::White(), TextAnchor::MiddleLeft, false};
+    const std::vector<std::string> lines = Lines();
+    // When the lines don't all fit, the last row goes to a notice that counts the hidden ones,
+    // including the line that would have stood there.
+    const bool overflows = lines.size() > kMaxLines;
+    const size_t shown = overflows ? kMaxLines - 1 : lines.size();
     // Larger y is higher on the screen, so lines step down from below the title.
-    float y = 1440;
-    for (const std::string& text : Lines()) {
-        painter.DrawText(text, {80, y, kWidth - 160, kLineHeight}, line);
+    float y = kFirstLineY;
+    for (size_t i = 0; i < shown; ++i) {
+        painter.DrawText(lines[i], {80, y, kWidth - 160, kLineHeight}, line);
         y -= kLineHeight;
-        // Stops before the bottom edge. From 1440 in steps of 64 there is room for 22 lines, the
-        // last at y 96; further ones are dropped.
-        if (y < kLineHeight) break;
+    }
+    if (overflows) {
+        render::TextStyle notice = line;
+        notice.color = kNoticeColour;
+        // At least two lines are hidden here, so the plural always holds.
+        const std::string text = fmt::format("... {} more lines", lines.size() - shown);
+        painter.DrawText(text, {80, y, kWidth - 160, kLineHeight}, notice);
     }
     painter.FillRect(kCloseRect, kCloseColour);
     const render::TextStyle close{90, Color::White(), TextAnchor::MiddleCenter, false};
